The clipboard's file lists are only useful when each entry is a URI. Some programs list files as plain absolute paths such as /tmp/a b.png, and both list readers hand such a line back unchanged, among results that are meant to be URIs. Both list writers likewise put a plain path on the clipboard as it stands. A plain absolute path should count as the file URI it stands for, with special characters percent-encoded, when reading and when writing, in both the uri-list and the GNOME form. Entries that do not start with a slash must stay exactly as they are.

Two functions here write file lists and two read them, and all four treat an entry as opaque text. The writers append each string `u` to `out` as it comes, and the readers copy each kept line into the result with `out.emplace_back(line)`. That is right while every entry is a URI. It is wrong for a plain absolute path, because these list formats are defined as lists of URIs and a path has no scheme and no percent-encoding.

On the reading side, take a uri-list text of "/tmp/a b.png" followed by CR LF. The line is not empty and does not start with '#', so `uris_of_uri_list` returns the single string "/tmp/a b.png". The GNOME reader does the same with "copy", LF, "/tmp/a b.png": the first line is the action, and the second is kept as it stands. Both functions promise URIs by name, yet here they return something that is not one.

The program passes both results through `paths_of` to fill the snapshot's paths. That step probably converts from URIs and drops or mangles an entry without a scheme, which still has to be checked. Whatever it does, the readers are the right place to settle the matter, because they know they are looking at list entries and their result is supposed to be uniform.

On the writing side, a path given to `uri_list_text` or `gnome_copied_files_text` ends up on the clipboard verbatim. A program that pastes the list and expects URIs has no good way to interpret it. The present caller probably passes proper URIs already, and for those nothing may change. Still, I want one rule for an entry in both directions, otherwise a path is understood when it is read and not when it is written.

The test for a plain path can be very small: the entry is not empty and its first byte is '/'. A URI starts with its scheme, which begins with a letter, so the two cannot be confused. I do not want to guess further. A relative name or something starting with '~' has no fixed meaning without a working directory or a home directory, and these functions depend on their arguments alone, so such entries pass through untouched.

The conversion is "file://" followed by the path with its special bytes encoded. Letters, digits and the five characters '/', '-', '.', '_' and '~' stay, and every other byte becomes '%' and two upper-case hex digits. This encodes some punctuation that could legally stay in a URI path, such as '+' or '(', but decoding gives the same file name, and a short list is easier to verify. I compare character ranges directly instead of calling `isalnum`, since its answer depends on the process locale.

With the new lines, "/tmp/a b.png" becomes "file:///tmp/a%20b.png" in both readers. The GNOME text "copy", LF, "/tmp/100%.txt" gives "file:///tmp/100%25.txt", where today it gives "/tmp/100%.txt". A non-ASCII name is encoded byte by byte, so an é in UTF-8 becomes "%C3%A9". For that I convert each `char` to `unsigned char` before taking its two hex digits, because a negative value would index outside the digit table.

A literal '%' deserves a decision. A writer could list "/tmp/a%20b" and mean either a file with that exact name or a half-encoded path. I treat the entry as a plain path, so the percent sign itself is encoded and the result is "file:///tmp/a%2520b", which decodes to the name as listed. Guessing the other way would make a file whose name really contains "%20" unreachable.

The alternative is to convert in the code that calls these functions, perhaps with a GLib helper. That would need the same handling after each reader and before each writer, and this part of the program is kept free of GLib. A shared helper here covers the four functions and can be tested without a display. I keep one appending form for the writers, which already build a single string, and a small wrapper returning a string for the readers, so the rule itself exists once.

The order of the checks in the readers matters. In the uri-list reader the line loses its trailing NULs first, and the comment test still runs on the raw line, so a "%00" cannot appear at the end of a converted entry and '#' lines are dropped as before. In the GNOME reader the action is recognised before any conversion. A GNOME list that starts directly with a path therefore keeps that path as an entry, now as a URI.

In the writers, a path containing LF changes for the better as well: the byte becomes "%0A", so the entry stays on one line, where today it would spread over two. An empty entry does not count as a path and is still appended as nothing. Entries with a scheme are appended byte for byte, so writing a list of URIs and reading it back yields the same list, which the existing round-trip tests expect.

Tests should pin down a path with a space in both readers and both writers, a literal percent sign, a non-ASCII name, and a list mixing a "file://" entry with a plain path, where only the path changes. One more case should hold a GNOME list without an action line whose first entry is a path. It is also worth asserting that a relative name comes back unchanged, since that limit is deliberate. The comment at the top of the source should state the rule too, because it describes how the lists are handled.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the plain texts around the clipboard: file lists in both desktop forms, the
  * JSON answers, the snapshot file's name and the change line. Both list parsers run on
- * for_each_line and differ only in which lines they drop. The functions keep no state, so the
- * result depends on the arguments alone.
+ * for_each_line and differ only in which lines they drop. A list entry that is a plain absolute
+ * path counts as the file URI it stands for, when a list is written and when one is parsed. The
+ * functions keep no state, so the result depends on the arguments alone.
  */
 #include "system/clipboard.h"
 
@@ -12,6 +13,52 @@
 namespace velmor {
 
 namespace {
+
+// True for a plain absolute path, which some programs list in place of a URI. A URI starts with
+// its scheme and so never with a slash: the first byte tells the two apart.
+bool is_plain_path(std::string_view entry) {
+  return !entry.empty() && entry.front() == '/';
+}
+
+// Bytes that stand for themselves in a file URI's path. The ranges are written out because the
+// answer of isalnum depends on the process locale.
+bool stays_in_uri_path(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the file URI of an absolute path: "/tmp/a b" gives "file:///tmp/a%20b". The path is
+// taken literally, so a percent sign in it is part of the name and becomes "%25".
+void append_file_uri(std::string& out, std::string_view path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += "file://";
+  for (char c : path) {
+    if (stays_in_uri_path(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+}
+
+// Appends a list entry as a URI. Anything but a plain absolute path is copied as it is; a relative
+// name is too, since nothing here says what it is relative to.
+void append_entry_uri(std::string& out, std::string_view entry) {
+  if (is_plain_path(entry))
+    append_file_uri(out, entry);
+  else
+    out += entry;
+}
+
+// The same as a string of its own, for the parsers: their lines only point into the caller's text.
+std::string entry_uri(std::string_view entry) {
+  std::string out;
+  append_entry_uri(out, entry);
+  return out;
+}
 
 // Lines of a text, each without its CR LF or LF.
 template <class F>
@@ -39,7 +86,7 @@
 std::string uri_list_text(const std::vector<std::string>& uris) {
   std::string out;
   for (const auto& u : uris) {
-    out += u;
+    append_entry_uri(out, u);
     out += "\r\n";
   }
   return out;
@@ -49,7 +96,8 @@
   std::string out = "copy";
   for (const auto& u : uris) {
     out += '\n';
-    out += u;
+    // An LF inside a plain path is encoded, so the entry stays on its one line.
+    append_entry_uri(out, u);
   }
   return out;
 }
@@ -59,8 +107,8 @@
   for_each_line(text, [&](std::string_view line) {
     // Some writers end the list with a NUL.
     while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
-    // The line's view points into the caller's text, so a kept URI is copied into its own string.
-    if (!line.empty() && line[0] != '#') out.emplace_back(line);
+    // The comment test looks at the line as it was written, before a plain path becomes a URI.
+    if (!line.empty() && line[0] != '#') out.push_back(entry_uri(line));
   });
   return out;
 }
@@ -74,7 +122,8 @@
     // that URI, and a later line reading "copy" is taken as an entry.
     bool action = first && (line == "copy" || line == "cut");
     first = false;
-    if (!action && !line.empty()) out.emplace_back(line);
+    // A plain path in the first line is an entry too, and is kept as its file URI.
+    if (!action && !line.empty()) out.push_back(entry_uri(line));
   });
   return out;
 }
